When a branch's build status yields no colour, the launcher leaves no trace of the reason. A page without a complete build table, a branch that no row names, a row without a classed cell and a status with no known colour all look alike. Log which of these happened, with enough context to diagnose a changed CI page. A branch without a row is ordinary and should stay quiet by default. The colours must not change.

colourForBranch is one nested expression: navigate feeds statusCell, which feeds colourOf. Whatever goes wrong on the way, the caller gets an invalid QColor and nothing else. In statusCell, a branch that no row names and a row without a "td class=" line both return an empty QString, so the difference is lost there too. The walk depends on the markup of a page that another service produces, so a change in that markup would make the colours disappear without any hint of the cause.

I want each message to come from the place that still knows the cause. statusCell is the only function that can tell a missing row from a row without a classed cell, so those two messages belong beside its two empty returns. The missing table and the unrecognised status can be reported in colourForBranch once its expression is split into steps. Logging only in colourForBranch would be simpler, but it would have to merge the two statusCell cases or search the table again. A logging category in an anonymous namespace keeps these messages filterable without touching the header.

The levels should differ. A branch that has never been built probably has no row, so that message is a debug message, and the category's QtInfoMsg threshold keeps it off until someone enables it. The other three cases mean that the page is not what the code expects, so they are warnings. If the status is refreshed often, a changed page will repeat its warning, which I accept because the category can be silenced.

Take an empty page for branch "11.0". Today the result is an invalid colour and silence. Afterwards the colour is still invalid, and a warning names the branch and gives 0 characters and 1 lines. The line count matters because navigate works line by line: a large page delivered on a single line points to a formatting change, not to a missing table. If a row's cell is <td class="primary"> and colourOf has no colour for it, the result also stays invalid, but the warning now quotes that cell. I trim the quoted text and cut it to 200 characters, so that a long line cannot flood the log.

Splitting the expression needs two early returns. Without the first, a missing table would also produce the message about a missing row; without the second, an empty cell would be reported again as an unknown status. Both return an invalid QColor, which is also today's result for those inputs. The existing tests already expect an invalid colour from colourForBranch for one kind of page and an empty cell from statusCell for a branch without a row, and both must keep passing. New tests could use QTest::ignoreMessage to pin down one warning for each of the three unexpected cases, and check that a recognised status logs nothing.

@@ -3,13 +3,21 @@
  * pageUrl() build the page address for a repository and a version or development flavour;
  * navigate() cuts the result table out of the page's HTML by following a path of tags line by
  * line; statusCell() finds the table row naming the branch and returns its status cell; colourOf()
- * maps that cell to a colour. colourForBranch() runs the last three in order.
+ * maps that cell to a colour. colourForBranch() runs the last three in order, stopping at the
+ * first that finds nothing; the log then tells which one it was.
  */
 #include "cistatus.h"
 
 #include "deployment.h"
 
+#include <QLoggingCategory>
+
 namespace CiStatus {
+
+namespace {
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(ciStatusLog, "launcher.cistatus", QtInfoMsg)
+}
 
 QString slug(const QString& repo, bool isVersion)
 {
@@ -114,11 +122,15 @@
                 found = &row;
                 break;
             }
-    if (!found)
+    if (!found) {
+        // Ordinary for a branch without a build, so no warning.
+        qCDebug(ciStatusLog) << "no row names branch" << branch << "in" << tableLines.size() << "table lines";
         return QString();
+    }
     for (const QString& line : *found)
         if (line.contains(QLatin1String("td class=")))
             return line;
+    qCWarning(ciStatusLog) << "the row of branch" << branch << "has no cell with a class";
     return QString();
 }
 
@@ -142,7 +154,23 @@
 
 QColor colourForBranch(QString html, const QString& branch)
 {
-    return colourOf(statusCell(navigate(html, tablePath()), branch));
+    const QStringList table = navigate(html, tablePath());
+    if (table.isEmpty()) {
+        // navigate() works line by line, so the line count shows a page that lost its line breaks.
+        qCWarning(ciStatusLog) << "no complete build table for branch" << branch << "in a page of"
+                               << html.size() << "characters and"
+                               << html.count(QLatin1Char('\n')) + 1 << "lines";
+        return QColor();
+    }
+    // statusCell() itself logs why there is no cell.
+    const QString cell = statusCell(table, branch);
+    if (cell.isEmpty())
+        return QColor();
+    const QColor colour = colourOf(cell);
+    if (!colour.isValid())
+        qCWarning(ciStatusLog) << "no known status for branch" << branch << "in cell"
+                               << cell.trimmed().left(200);
+    return colour;
 }
 
 }
